When `qx call --log FILE` cannot write its log completely, the user learns of it only if the call itself succeeds. After a call that fails, is interrupted or times out, the log stays silently incomplete, although that is when people read it. Even after a successful call, the message can lack the system's reason, such as a full disk. An incomplete log file should be reported however the call ended, with the reason of the failed write where the system gave one. The call's own error and exit code must stay as they are, with the log's message before that error.

The log file is an `std::ofstream` whose failures are collected rather than reported at once. `Write` sends each piece with `std::flush` and does not look at the result, because a failed write leaves the stream failed and `Close` is expected to report it. That works only as long as `Close` is really called and still knows what went wrong. Neither is guaranteed today.

The first gap is in `Call`. `log.Close()` stands only inside the branch for `CallRequest::Outcome::Done`. In every other case the function goes on to `ThrowIfCancelled` and then to `program.Report`, and the `CallLog` is simply destroyed. The destructor of an `std::ofstream` closes the file but tells nobody about a failure. So the log of a failed call can be cut short without a word, and that is the log somebody is most likely to open.

The second gap is the reason. `Close` sets `errno` to 0 before `m_file.close()`, and `RequireSuccess` then reads `errno`. When an earlier write was the one that failed, its error number is gone by then. A reason appears only if closing the file happens to fail again and sets `errno` once more. That probably depends on whether the stream still holds unwritten bytes and on whether the disk is still full at that moment.

Take a call that finishes well with `--log /full/call.log`, where a write fails with `ENOSPC` and closing then meets no further error. Under the present lines `RequireSuccess` sees a failed stream and an `errno` of 0, so the message is "cannot write the log file '/full/call.log'" and ends there. Under the new lines `Write` has already kept `ENOSPC` in `m_error`, and on Linux the message continues with ": No space left on device". In both versions the command fails with an exception, because a successful call with a broken log already counts as an error and I keep that.

Now take the same full disk with a call whose service fails. Today the user gets the explained error from `program.Report` and `qx::ExitCode_Failed`, and nothing about the log. With the change, `errors.WriteError` first writes the line about the log file with its reason, then the explained error follows as before, and the return value is still `qx::ExitCode_Failed`. A call that timed out behaves alike: the line about the log comes first, and then `ThrowIfCancelled` throws its timeout error.

The simplest idea would be to move the throwing `log.Close()` above the test of the outcome. I reject it because the exception about the log would then replace the call's own error. An interrupted call would no longer leave through `qx::Interrupted`, so its exit code would probably change too, and a service's error text would be lost in favour of a secondary problem. The log matters, but it must not hide why the call ended.

So `Close` should hand its result back instead of throwing, and `Call` decides what the result means. An `std::optional<std::string>` fits, since `qx::DescribeWaiting` already returns a text or nothing in the same way. For `Done` the text becomes a `std::runtime_error`, which is what `Close` throws now. Otherwise it becomes a line through `errors.WriteError`. A `try` block around a throwing `Close` would give the same effect, but it would use an exception for a result that `Call` handles on the spot.

The order of the lines matters as well. `ThrowIfCancelled` does not return when the call was interrupted or timed out, so the line about the log has to be written before it. I use the same order for a call that failed by itself, so that the call's error is always the last thing on the screen. Closing the log before the outcome is looked at is safe, because an `IServiceCall` that has ended has delivered its last log character, so no piece can arrive after `Close`.

For the reason I replace `RequireSuccess` with two small helpers. `KeepReason` reads `errno` first and stores it in `m_error` when the stream has failed and no reason is stored yet. `FailureText` builds the message from `m_error`. If the first failure came without a number and closing then supplies one, that later number is still taken, so no message that has a reason today loses it. When there is none at all, the message ends after the file name as now.

`Write` needs one precaution. The conversion by `qpr::ToUtf8` allocates memory and could touch `errno`, so I do it first and reset `errno` directly before the stream is used. Once the stream has failed, later pieces are not inserted, and since `m_error` is replaced only while it is 0, they cannot overwrite the stored reason. `m_error` needs no lock: the class is documented for use by one thread at a time, and `Call` reads the result only after the call has ended.

Some cases stay the same. With an empty file name the log goes to `m_errors`, and `Close` returns nothing, so no extra line can appear. A file that cannot be opened still throws from the constructor with the same text, because the constructor now tests the stream itself and throws `FailureText()`. For a call that reached `Done` with an intact log, the result is still `qx::ExitCode_Done`.

Tests should pin down the combinations of outcome and log. On Linux, `/dev/full` as the log file gives a write that reliably fails, provided the call logs something. A failing service should then give the line about the log with its reason, then the call's own error, and exit code 1. A call that exceeds `--timeout` should show the log line before the timeout message, and an interrupted one should still exit with 130. A successful call should keep failing because of its log, and a failing call with a writable log should print no additional line.

@@ -4,7 +4,9 @@
  * and Output. WaitForEnd watches that call through a CallEnd, whose CallWaiter waits on a thread
  * of its own, together with the interrupt signal and the timeout. The call is cancelled when it
  * has not ended by itself. The request's outcome decides the exit code: an unfinished call becomes
- * an exception, and other failures are reported as explained text.
+ * an exception, and other failures are reported as explained text. The log is closed however the
+ * call ended. A log that could not be written is the command's error after a call that is done,
+ * and otherwise a line before the call's own error.
  */
 #include "tools/qx/Commands.h"
 
@@ -72,7 +74,8 @@
     qpr::StandardOutput m_output;
 };
 
-/// Where a call's log goes: a file, written anew, or the standard error stream. Used by one thread at a time.
+/// Where a call's log goes: a file, written anew, or the standard error stream. A failure to write the file is kept,
+/// with the system's reason for it, until Close tells of it. Used by one thread at a time.
 class CallLog
 {
 public:
@@ -84,46 +87,64 @@
     {
         if (m_fileName.empty())
             return;
-        // errno is reset so that RequireSuccess gives a reason only when this open set one;
-        // otherwise the message ends after the file name.
+        // errno is reset so that KeepReason finds a reason only when this open set one; otherwise
+        // the message ends after the file name.
         errno = 0;
         m_file.open(qpr::PathOfArgument(m_fileName), std::ios::binary | std::ios::trunc);
-        RequireSuccess();
+        KeepReason();
+        if (!m_file)
+            throw std::runtime_error(FailureText());
     }
 
     void Write(const wchar_t* text, std::size_t length)
     {
         if (m_fileName.empty())
             return m_errors.WriteLog({text, length});
+        // Converted first, so that nothing but the stream can set errno between its reset and
+        // KeepReason.
+        const std::string utf8 = qpr::ToUtf8({text, length});
         // Each write is flushed at once. A failing write leaves the stream failed, and Close then
-        // reports it.
-        m_file << qpr::ToUtf8({text, length}) << std::flush;
-    }
-
-    /// Throws when something of the log could not be written.
-    void Close()
+        // tells of it. The reason has to be kept here: by then errno says something else.
+        errno = 0;
+        m_file << utf8 << std::flush;
+        KeepReason();
+    }
+
+    /// Says what is wrong when something of the log could not be written; nothing when all of it was. It does not
+    /// throw that, because only the caller knows whether the call has an error of its own, which comes first.
+    std::optional<std::string> Close()
     {
         if (m_fileName.empty())
-            return;
+            return std::nullopt;
         errno = 0;
         m_file.close();
-        RequireSuccess();
+        KeepReason();
+        // The stream state stays failed after any earlier failing write.
+        if (m_file)
+            return std::nullopt;
+        return FailureText();
     }
 
 private:
-    // Tests the stream state, which stays failed after any earlier failing write. The message uses
-    // the errno saved before anything else can change it.
-    void RequireSuccess() const
+    // To be called right after an operation of the stream, before anything else can change errno.
+    // The first reason counts; a later one is taken only when there was none.
+    void KeepReason()
     {
         const int error = errno;
-        if (!m_file)
-            throw std::runtime_error("cannot write the log file '" + m_fileName + "'"
-                + (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+        if (!m_file && m_error == 0)
+            m_error = error;
+    }
+
+    std::string FailureText() const
+    {
+        return "cannot write the log file '" + m_fileName + "'"
+            + (m_error != 0 ? ": " + std::generic_category().message(m_error) : std::string());
     }
 
     qx::StandardError& m_errors;
     std::string m_fileName;
     std::ofstream m_file;
+    int m_error = 0; // the errno of the file's first failure; 0 while none is known
 };
 
 /// The call between this process's standard streams and the servant.
@@ -265,15 +286,21 @@
     const qx::LibraryObject<qxmi::IServiceCall> call(
         qx::Explaining(situation, [&] { return connector->CreateServiceCall(request); }));
     const End end = WaitForEnd(*call, request, situation, interrupt, timeoutMs, errors);
+    // The call has ended, so no piece of the log can come any more.
+    const std::optional<std::string> logFailure = log.Close();
     // A call that reached Done succeeds even when an interrupt or the timeout came at its end.
-    // Closing the log can still throw here.
+    // An incomplete log is then the only error, and the command fails with it.
     if (request.GetOutcome() == CallRequest::Outcome::Done)
     {
-        log.Close();
+        if (logFailure)
+            throw std::runtime_error(*logFailure);
         return qx::ExitCode_Done;
     }
+    // Written before ThrowIfCancelled, which does not return for an interrupt or a timeout.
+    if (logFailure)
+        errors.WriteError(*logFailure);
     // Only a call that did not finish becomes Interrupted or a timeout error. One that ended by
-    // itself with a failure is reported with its explained text.
+    // itself with a failure is reported with its explained text. An incomplete log changes neither.
     ThrowIfCancelled(end, options.timeout);
     program.Report(qx::Explain(request.ErrorText(), situation));
     return qx::ExitCode_Failed;
